The code that turns a line of a helper's cookie file into a cookie is hard to check against the format. Fields are picked out by bare position numbers, the minimum field count is another bare number, the test for a TRUE flag is written twice, and the leading-dot rule for domains takes two mirrored conditions to express. Make this parsing readable on its own, with each of these facts stated once, so that a wrong position or a half-changed rule is easy to spot. The cookies that result must stay exactly as they are today.

A cookie line has its fields separated by tabs, and `cookieFromFields` reads them as `fields.at(0)` to `fields.at(6)`. Nothing in those calls says what a position means; I have to infer it from the setter that receives the value. The constructor call is the worst case, because it takes `fields.at(5)` and `fields.at(6)`, and swapping the two would compile and quietly exchange name and value. The check `fields.size() >= 7` in the reading loop depends on the same layout, since it is what makes `fields.at(6)` safe, but the connection between the two is only implied.

I want to give the positions names in an unscoped enum whose last enumerator is the count. The order of the enumerators then documents the line layout, and the count follows from it, so the guard and the accesses rest on one list. Separate integer constants would also name the positions, but each would carry its own number and the count would be one more number to keep in step. A scoped enum would need a cast at every `at()` call, which costs more readability than it gains inside an unnamed namespace. I fix the underlying type as `int` so that comparing the count with `fields.size()` stays a signed comparison.

The flag test, `toUpper() == "TRUE"`, appears once for the subdomain field and once for the secure field. Both fields use the same notation, so a small `isTrue` function should hold that rule. It keeps the upper-casing, so `true` and `True` still count as set, and any other text, including an empty field, still counts as not set.

The domain rule is the part with real logic in it. Today, one branch adds a dot when the cookie is shared with subdomains and the dot is missing, and the other takes a dot away when the cookie is not shared and the dot is present. The two remaining combinations fall through unchanged, and the reader has to work that out. The rule behind it is simpler: the dot depends only on the flag. So I take off one leading dot if there is one, then put one back if the cookie is shared.

Two inputs show that the result is the same. With the domain `example.org` and the flag `TRUE`, the present code prepends a dot and gives `.example.org`; the new code finds no dot to strip, prepends one and gives the same. With `.example.org` and `FALSE`, the present code goes through the `else if` and gives `example.org`; the new code strips the dot, adds none, and also gives `example.org`.

The odd cases hold too. A shared `.example.org` loses its dot and gets it straight back, where today it is left alone. A domain with two leading dots keeps both when shared and loses exactly one when not, as now, because I remove a single character and do not loop. An empty shared domain becomes a lone dot either way. The HTTP-only prefix has to come off before the dot is looked at, so I leave that block where it is and pass the domain to the new function after it.

The expiry handling needs only the named position: a value that does not parse, or is not above zero, still leaves the cookie without an expiration date. The guard still accepts lines with more than seven fields and skips shorter ones. The comment about the leading dot remains true and belongs with the domain function. `MediaUrlReader.cpp` takes the result of `cookies()` as it comes, so nothing has to change there.

Since the behaviour is meant to stay put, a test is useful mainly as a guard. It should read lines covering the four combinations of flag and leading dot, a lower-case flag, distinct name and value so that a swap would show, and one line with six fields next to one with seven. I still have to check whether the existing tests already pin these down.

@@ -11,25 +11,46 @@
 const QByteArray kHttpOnlyPrefix = QByteArrayLiteral("#HttpOnly_");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// The tab-separated fields of a cookie line, in the order they are written.
+enum Field : int {
+    DomainField,
+    SubdomainsField,
+    PathField,
+    SecureField,
+    ExpiryField,
+    NameField,
+    ValueField,
+    FieldCount
+};
+
+bool isTrue(const QByteArray& field)
+{
+    return field.toUpper() == "TRUE";
+}
+
+// A leading dot is how a cookie jar tells a domain cookie from a host-only one.
+QString jarDomain(QByteArray domain, bool sharedWithSubdomains)
+{
+    if (domain.startsWith('.'))
+        domain.remove(0, 1);
+    if (sharedWithSubdomains)
+        domain.prepend('.');
+    return QString::fromUtf8(domain);
+}
+
 QNetworkCookie cookieFromFields(const QList<QByteArray>& fields)
 {
-    QNetworkCookie cookie(fields.at(5), fields.at(6));
-    QByteArray domain = fields.at(0);
+    QNetworkCookie cookie(fields.at(NameField), fields.at(ValueField));
+    QByteArray domain = fields.at(DomainField);
     if (domain.startsWith(kHttpOnlyPrefix)) {
         domain.remove(0, kHttpOnlyPrefix.size());
         cookie.setHttpOnly(true);
     }
-    // A leading dot is how a cookie jar tells a domain cookie from a host-only one.
-    const bool sharedWithSubdomains = fields.at(1).toUpper() == "TRUE";
-    if (sharedWithSubdomains && !domain.startsWith('.'))
-        domain.prepend('.');
-    else if (!sharedWithSubdomains && domain.startsWith('.'))
-        domain.remove(0, 1);
-    cookie.setDomain(QString::fromUtf8(domain));
-    cookie.setPath(QString::fromUtf8(fields.at(2)));
-    cookie.setSecure(fields.at(3).toUpper() == "TRUE");
+    cookie.setDomain(jarDomain(domain, isTrue(fields.at(SubdomainsField))));
+    cookie.setPath(QString::fromUtf8(fields.at(PathField)));
+    cookie.setSecure(isTrue(fields.at(SecureField)));
     bool valid = false;
-    const qint64 expiry = fields.at(4).toLongLong(&valid);
+    const qint64 expiry = fields.at(ExpiryField).toLongLong(&valid);
     if (valid && expiry > 0)
         cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry));
     return cookie;
@@ -76,7 +97,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() >= 7)
+        if (fields.size() >= FieldCount)
             cookies.append(cookieFromFields(fields));
     }
     return cookies;
